A size of 0 means different things in PanelProject. Show keeps the element's own size only when it ignores both sizes, so 80 x 0 drops the 80. Label and Save pass a size of 0 on as it stands, and ShowInRow with a step of 0 puts the elements on top of each other. Example projects therefore have to spell out sizes they do not care about. In Show, Label and Save, a width or height of 0 should keep the current one, separately for each. A step of 0 should line elements up by their own widths, 10 pixels apart. Positive sizes and other steps must behave as today.

Show already has the idea that a caller can leave the size to the element, but it applies the idea to the pair of sizes and not to each one. The condition demands that width and height are both positive before it calls setGeometry, and otherwise it only moves the element. The comment above it admits the consequence: 80 x 0 only moves the element. A caller who asks for a width of 80 therefore gets no error and no width of 80.

The other functions that take a rectangle do not know the idea at all. Label hands place directly to setGeometry, so a rectangle of 0 x 18 asks for a label without any width. Save hands bounds directly to SetBounds, so a rectangle that is only meant to give a position also asks for a window size of 0 x 0. A reader who has learned the convention from Show would reasonably expect it in both places, and would get an unusable label or stored window instead.

ShowInRow has a related gap. It adds step to x after each element, so with a step of 0 every element lands at the same x. That result is of no use to an example project, which leaves the value 0 free to mean that the elements' own widths decide. A fixed step forces the author to know the widest element in advance, and narrow elements then stand far apart.

I want one rule, stated once: a size that is not positive comes from what the object has now. A small function that takes the requested rectangle and the object's own size and returns the completed rectangle is enough. It needs no knowledge of elements or windows, so Show, Label and Save can share it even though the first two place elements and the third places the window frame. The alternative is to repeat two conditional expressions in three functions, and that is how Show and Label come to differ in the first place.

Take an element whose own size is 24 x 24 and a call to Show with QRect(10, 20, 80, 0). Today the height fails the test, so the element moves to (10, 20) and stays 24 x 24. With the rule applied per size it stands at (10, 20) and asks for 80 x 24. With QRect(10, 20, 80, 30) both sizes are positive, and setGeometry receives the same rectangle before and after.

When neither size is given, I keep the plain move in Show instead of sending the completed rectangle through setGeometry. The two look equivalent, but Qt records an explicit size for a widget once setGeometry is called, and a widget without that record may have its size adjusted when it is first shown. Callers rely on 0 x 0 today, including ShowInRow itself, so this path should not change in any detail. Negative sizes are treated like 0, which matches the present test for positive values.

For the row, a step of 0 advances x by the width of the element just placed plus a gap of 10 pixels. With x = 10 and two elements of widths 40 and 24, both stand at x = 10 today; with the new meaning they stand at 10 and 60. Only the value 0 changes its meaning. A negative step still runs to the left, and the steps of 80 that the run tests pass go through the same addition as before. Show can return nullptr, so the width is read only when there is an element. Without one, x advances by step, as it does now.

In Label I read the size after the text is set, so a label class that reacts to its text would be respected. I do not promise that the label fits its text, because the size is simply the one the label has at that moment. That size is probably a sensible default for a new label, but this still has to be checked before an example project relies on it for a long text.

In Save the size has to be the one SetBounds expects, which is the size of the frame and not of the client area. TFrontplatte offers Bounds as the counterpart of SetBounds, and it describes the frame too, so I take the size from there and not from the widget. A project that is opened and saved again at a new position can then keep the size its window has. The position always comes from the caller, even when it is (0, 0).

Tests should pin down each size separately: 80 x 0 and 0 x 30 through Show, a label with only a height, and a save with only a position that is compared with the size Bounds gives beforehand. For the row, two elements of different widths with a step of 0 should stand 10 pixels apart, and a row with a step of 80 should keep its positions. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,10 @@
  * file hooks and the sheet bindings both refer to it. After that a caller opens or fills the
  * circuit, places elements and labels, and saves; PanelNumbers reads the displayed values back
  * from a sheet alone.
+ *
+ * A caller need not know sizes it does not care about: a width or height of 0 given to Show, Label
+ * or Save keeps the one the element or the window has, and a step of 0 given to ShowInRow lets the
+ * elements' own widths decide where the next one stands.
  */
 #include "app/panel_project.h"
 
@@ -21,6 +25,22 @@
 #include "shell/main_window.h"
 
 namespace mx::test {
+
+namespace {
+
+// The free pixels between neighbours in a row that follows the elements' own widths.
+constexpr int kRowGap = 10;
+
+// `place` with each size that is not positive taken from `own`: 80 x 0 with an own size of 24 x 18
+// gives 80 x 18. The position is always the one of `place`.
+QRect WithOwnSize(const QRect& place, const QSize& own)
+{
+    const int width = place.width() > 0 ? place.width() : own.width();
+    const int height = place.height() > 0 ? place.height() : own.height();
+    return QRect(place.topLeft(), QSize(width, height));
+}
+
+} // namespace
 
 PanelProject::PanelProject(int language) : m_language(language)
 {
@@ -59,11 +79,13 @@
         element = BindFrontElement(*m_panel->RootDesign(), *component);
     if (!element)
         return nullptr;
-    // Both sizes must be positive: 80 x 0 only moves the element.
-    if (place.width() > 0 && place.height() > 0)
-        element->setGeometry(place);
+    // Without any size the element only moves: a move does not count as a size given to the widget,
+    // setGeometry does. One size alone sets that one: 80 x 0 makes the element 80 wide and keeps
+    // its height.
+    if (place.width() <= 0 && place.height() <= 0)
+        element->move(place.topLeft());
     else
-        element->move(place.topLeft());
+        element->setGeometry(WithOwnSize(place, element->size()));
     return element;
 }
 
@@ -75,8 +97,13 @@
         // component give 10 and 60.
         if (!component || component->ElementClassName.empty() || ElementOf(*component))
             continue;
-        Show(component, QRect(x, y, 0, 0));
-        x += step;
+        const TFP_Element* element = Show(component, QRect(x, y, 0, 0));
+        // A step of 0 follows the elements' own widths: with x = 10, widths of 40 and 24 give 10
+        // and 60.
+        if (step == 0 && element)
+            x += element->width() + kRowGap;
+        else
+            x += step;
     }
 }
 
@@ -84,14 +111,17 @@
 {
     auto* label = static_cast<TBeschriftung*>(m_panel->RootDesign()->AddElement("TBeschriftung"));
     label->Text = QToAnsi(QString::fromUtf8(text));
-    label->setGeometry(place);
+    // Read after the text is set, so that a size left open is the one the label has with its text.
+    label->setGeometry(WithOwnSize(place, label->size()));
 }
 
 void PanelProject::Save(const QString& path, const QRect& bounds)
 {
     // Nothing of the machine that wrote the file: the companion program's path is the program-relative one.
     m_panel->WebServerPath = "MxWebServer\\MxWebServer10.exe";
-    m_panel->SetBounds(bounds);
+    // Bounds and SetBounds both speak of the window's frame, so a size left open comes from Bounds and
+    // not from the widget, whose size is the client area's.
+    m_panel->SetBounds(WithOwnSize(bounds, m_panel->Bounds().size()));
     m_project.SaveProject(path);
 }
 
